In the command-line installer, `install` decides what to tell the user in two separate places. One handles the direct attempt to place the link, and the other handles the run with administrator rights. Both repeat the answers for a link that is in place and for another file at the link path, and the second mixes them with process handling. Make the meaning of an attempt's result be decided once for both routes, so that the two cannot drift apart. This is a pure cleanup: the returned texts, the log message and the treatment of a dismissed prompt stay as they are.

`install` is a single coroutine that does two jobs. It tries `placeLinkDirectly` and translates the resulting `DirectLink` value into what the caller gets, then it starts a `QProcess` for the administrator route and translates that process's exit status as well. The two translations overlap: success becomes `std::nullopt` in both, and a foreign file becomes `cliForeignFileText(setup.linkPath)` in both. Anyone who changes the answer for one of these cases has to remember the second place, and the second place sits at the end of the process handling.

The cause is that the two routes have no common result type. `DirectLink` describes only the attempt made with the user's own rights, while the administrator route ends in a plain `int` whose meaning is worked out on the spot. The natural fix is one enum for both routes, so I rename it to `LinkOutcome` and add a `dismissed` value. A dismissed prompt is not a placed link, even though `install` returns `std::nullopt` for both, and the enum should not blur that difference.

The administrator route also produces text of its own: the process error when the runner does not start, its trimmed standard error, or the `pkexec exit` fallback. An enum cannot carry that, so a small `LinkAttempt` struct pairs the outcome with an `error` string. The direct route never needs that string, because a failed direct attempt leads to the administrator route instead of to a message. `placeLinkDirectly` can therefore keep returning the bare enum, and its file system checks stay exactly as they are.

The process handling moves into its own coroutine, `placeLinkAsAdmin`, which only runs the script and reports a `LinkAttempt`. I considered extracting just a function that maps the exit status, but `install` would then still own the runner and still have two points where it answers the caller. I also considered having `placeLinkDirectly` return the script's status numbers, but that would spread a shell convention into code that has a clear enum today. The new coroutine takes `CliLinkSetup` by value, as `install` does, so its data stays valid across the wait for the process.

After that, `install` reads as a short sequence: refuse when there is no tool path, try directly, ask for administrator rights only if the outcome is `failed`, and then translate the final outcome in one `switch`. The check on `toolPath` stays first, so both helpers receive a setup that holds a path. The comment explaining why administrator rights are requested belongs next to that decision, so it goes with it.

Two inputs show that the results hold. Suppose the direct attempt fails and the runner exits normally with status 126, which is the value of `kPromptDismissed`. Today the combined condition returns `std::nullopt`; afterwards the outcome is `dismissed` and the `switch` returns `std::nullopt`. If the runner exits with 127 and writes nothing to standard error, today's result is the text "pkexec exit 127". Afterwards the same text travels in `error`, and `install` returns it unchanged.

The less common paths need the same care. A runner that does not start must still be killed after its error text is read, and that text must reach the caller. An abnormal exit still counts as status -1, so it ends as `failed` with the standard error text or the fallback. The `qCInfo` line must still run only for a real failure, which is why it stays after the three early returns on `status` in `placeLinkAsAdmin`. The signature of `install` does not change, so the shell services that call it with `CliLinkSetup::forToolDir` are unaffected.

Tests should pin down `install` from the outside, since the helpers are private to this file. `adminRunner` is an ordinary field of the setup, so a small script can stand in for the real program and exit with a chosen status. The cases worth covering are a foreign file found by each route, giving the same text, a dismissed prompt giving no text while `installed` stays false, and a failure with and without standard error output. Some of these are probably covered already, and they should pass without being touched.

@@ -38,22 +38,29 @@
                            " y se dejó como estaba: quítalo y vuelve a instalar el comando");
 }
 
-enum class DirectLink { placed, foreignFile, failed };
+// How an attempt to place the link ended, with the user's own rights or the administrator's.
+enum class LinkOutcome { placed, dismissed, foreignFile, failed };
+
+// An attempt to place the link; `error` says why one with administrator rights failed.
+struct LinkAttempt {
+    LinkOutcome outcome;
+    std::string error;
+};
 
 // Places the link with the user's own rights.
-DirectLink placeLinkDirectly(const std::string& toolPath, const std::string& linkPath) {
+LinkOutcome placeLinkDirectly(const std::string& toolPath, const std::string& linkPath) {
     std::error_code ec;
     const fs::path link(linkPath);
     const fs::file_status status = fs::symlink_status(link, ec);
     // Nothing there is the usual case (the library reports it as an error as well).
-    if (ec && status.type() != fs::file_type::not_found) return DirectLink::failed;
+    if (ec && status.type() != fs::file_type::not_found) return LinkOutcome::failed;
     if (fs::is_symlink(status)) {
-        if (!fs::remove(link, ec) || ec) return DirectLink::failed;
+        if (!fs::remove(link, ec) || ec) return LinkOutcome::failed;
     } else if (fs::exists(status)) {
-        return DirectLink::foreignFile;
+        return LinkOutcome::foreignFile;
     }
     fs::create_symlink(fs::path(toolPath), link, ec);
-    return ec ? DirectLink::failed : DirectLink::placed;
+    return ec ? LinkOutcome::failed : LinkOutcome::placed;
 }
 
 }  // namespace
@@ -75,16 +82,9 @@
     return !ec && target.string() == *setup.toolPath;
 }
 
-QCoro::Task<std::optional<std::string>> CliInstaller::install(CliLinkSetup setup) {
-    if (!setup.toolPath) co_return std::string("CLI no empaquetado en este build");
+// Places the link with administrator rights; `setup` holds a tool path.
+static QCoro::Task<LinkAttempt> placeLinkAsAdmin(CliLinkSetup setup) {
     const std::string tool = *setup.toolPath;
-    switch (placeLinkDirectly(tool, setup.linkPath)) {
-    case DirectLink::placed: co_return std::nullopt;
-    case DirectLink::foreignFile: co_return cliForeignFileText(setup.linkPath);
-    case DirectLink::failed: break;
-    }
-
-    // Typically the folder is missing or not the user's to write: ask for administrator rights.
     QProcess runner;
     runner.setProgram(QString::fromStdString(setup.adminRunner));
     runner.setArguments({QStringLiteral("/bin/sh"), QStringLiteral("-c"), QString::fromUtf8(kCliLinkScript),
@@ -93,17 +93,32 @@
     if (!runner.waitForStarted(10000)) {
         const std::string error = runner.errorString().toStdString();
         runner.kill();
-        co_return error;
+        co_return LinkAttempt{LinkOutcome::failed, error};
     }
     // No time limit: the user may take as long as they like over the password prompt.
     if (runner.state() != QProcess::NotRunning) co_await qCoro(runner).waitForFinished(-1);
     const int status = runner.exitStatus() == QProcess::NormalExit ? runner.exitCode() : -1;
-    if (status == 0 || status == kPromptDismissed) co_return std::nullopt;
-    if (status == kCliForeignFileStatus) co_return cliForeignFileText(setup.linkPath);
+    if (status == 0) co_return LinkAttempt{LinkOutcome::placed, {}};
+    if (status == CliInstaller::kPromptDismissed) co_return LinkAttempt{LinkOutcome::dismissed, {}};
+    if (status == kCliForeignFileStatus) co_return LinkAttempt{LinkOutcome::foreignFile, {}};
     const std::string error = trimmed(runner.readAllStandardError().toStdString());
     qCInfo(lcStorage, "the command-line link was not placed: %s exit %d", setup.adminRunner.c_str(), status);
-    if (error.empty()) co_return "pkexec exit " + std::to_string(status);
-    co_return error;
+    if (error.empty()) co_return LinkAttempt{LinkOutcome::failed, "pkexec exit " + std::to_string(status)};
+    co_return LinkAttempt{LinkOutcome::failed, error};
+}
+
+QCoro::Task<std::optional<std::string>> CliInstaller::install(CliLinkSetup setup) {
+    if (!setup.toolPath) co_return std::string("CLI no empaquetado en este build");
+    LinkAttempt attempt{placeLinkDirectly(*setup.toolPath, setup.linkPath), {}};
+    // Typically the folder is missing or not the user's to write: ask for administrator rights.
+    if (attempt.outcome == LinkOutcome::failed) attempt = co_await placeLinkAsAdmin(setup);
+    switch (attempt.outcome) {
+    case LinkOutcome::placed:
+    case LinkOutcome::dismissed: co_return std::nullopt;
+    case LinkOutcome::foreignFile: co_return cliForeignFileText(setup.linkPath);
+    case LinkOutcome::failed: break;
+    }
+    co_return attempt.error;
 }
 
 }  // namespace tolvex
